The helpers that build folder list rows state several rules more than once. Both folder texts pair the mnemonic escaping with the brackets by hand, and the ".." row skips the escaping. File texts and the two-level path walk each handle a missing separator in their own way, path joining spells out the whole join twice, and the font colour tests the exists flag in two branches. Please simplify this so that each of these rules has one home and a later adjustment cannot miss a place. Row texts, paths and colours must stay exactly as they are.

The code here is correct, but small rules are written out in more than one place. I want to collapse those repetitions without altering any returned value. The weak points are the folder texts, the search for a last separator, the path join and the choice of font colour. All of them are private details of functions whose signatures other code relies on, so the signatures stay and only the bodies and the internal helpers move.

The folder texts come first, because that repetition is the easiest to get wrong. InBrackets puts its argument between the brackets as it comes, so each caller has to remember EscapeMnemonic. RegisteredFolderText does, and so does the ordinary branch of SubFolderText, while the ".." branch passes its literal unescaped. That is harmless today, since " .. " holds no "&", but a new caller of InBrackets could forget the escaping and its "&" would then act as a mnemonic prefix. If the helper escapes and brackets in one step, that mistake is no longer possible. I rename it to BracketedText so that the changed contract does not hide behind the old name.

With that helper, SubFolderText only has to choose a name: " .. " for the parent entry, otherwise the result of QFile::decodeName. EscapeMnemonic now also runs on " .. ", but it only doubles "&", so the text comes back as it was. The comparison with ".." must stay on the bytes, ahead of decoding, and the comment keeps saying so. For "a&b" the present lines decode, escape to "a&&b" and then add the brackets, which gives "     < a&&b >". The new lines do the same steps in the same order, only inside the helper.

The second repetition is less obvious. FileText looks for the last dot, StripTwoComponents looks for the last slash, and both then turn a negative index into a usable length. They differ only in the fallback: FileText keeps the whole name when there is no dot, while the path walk keeps nothing when there is no slash. I put this into BeforeLast, which takes the bytes, the separator and the length to keep if the separator is absent. Passing that length makes the difference explicit at each call, so FileText passes name.size() and StripTwoComponents passes 0.

For FileText, "a.b.mp3" has its last dot at index 3, so both the old expression and BeforeLast yield the first three bytes, "a.b". A name without a dot, such as "README", gets index -1 and keeps all six bytes. For ".hidden" the dot is at index 0, so the text is empty, as the existing comment promises. The bytes are still cut before QString::fromLocal8Bit and the escaping is still applied last, so the order of the steps does not shift.

In StripTwoComponents the loop runs exactly twice over a mutable copy. Two nested calls to BeforeLast say the same thing without the counter and the truncation. Take "/media/..": the loop reduces it to "/media" and then to an empty array, and because the path starts with a slash the result is "/". The nested calls produce the same two intermediate values and reach the same final test. For "a/b" the first step leaves "a", the second finds no slash and leaves nothing, and the missing leading slash means the result stays empty.

BeforeLast returns a QByteArrayView, so I have to watch lifetimes. In StripTwoComponents the view points into path, which the caller keeps alive for the whole call, and the function returns toByteArray(), which is an owned copy. In FileText the view is consumed by fromLocal8Bit within the same expression. Taking a length instead of a fallback view also has a small benefit: the empty case is first(0) of the original bytes rather than a default-constructed view, so an emptied path does not turn into a null QByteArray.

JoinPath has two return statements that both append the name, although only the separator depends on the folder. I copy the folder, add a slash if it does not end in one, and append the name once. "/media/" with "a" still gives "/media/a", and "/media" with "a" gives the same result. An empty folder still gets a slash, as it does today. I considered a conditional expression for the prefix, but the type of a QByteArray concatenation can depend on Qt's string builder setting, so a plain if is the safer form.

For the font colour, the four constants are really two pairs, one per kind of row, and RowFontColor asks about entry.exists in each branch. A small RowColors struct with an existing and a missing member lets the function pick the pair by entry.directory and then test the flag once. An existing folder still gets 0x00FFFF and a missing one 0x008080, while files keep 0xFFFFFF and 0x808080. I also join the two consecutive anonymous namespaces, since the internal helpers then sit together and the break between them serves no purpose.

The tests should pin results rather than helpers. The existing ones already check escaped folder titles, "a.b.mp3", the parent path that ends at "/", joining onto a trailing slash and the colour of an existing folder. Useful additions would be SubFolderText(".."), a file name without a dot, StripTwoComponents("a/b") giving an empty result, JoinPath with an empty folder, and the three remaining colours. All of these hold under the present lines too, so they would guard the equivalence.

@@ -10,42 +10,45 @@
 #include <QFile>
 
 namespace {
-constexpr StoredColor kFolderColor = 0x00FFFF;
-constexpr StoredColor kMissingFolderColor = 0x008080;
-constexpr StoredColor kFileColor = 0xFFFFFF;
-constexpr StoredColor kMissingFileColor = 0x808080;
+// The font colours of one kind of row, by the exists flag.
+struct RowColors {
+    StoredColor existing;
+    StoredColor missing;
+};
+constexpr RowColors kFolderColors = {0x00FFFF, 0x008080};
+constexpr RowColors kFileColors = {0xFFFFFF, 0x808080};
 
 bool IsTrimmedChar(QChar c) {
     return c.unicode() <= 0x20;
 }
-} // namespace
 
-namespace {
-QString InBrackets(const QString& text) {
+// A folder's name as the list holds it: every "&" doubled, inside the brackets.
+QString BracketedText(const QString& name) {
     // RowCaption trims these leading blanks again.
-    return QStringLiteral("     < %1 >").arg(text);
+    return QStringLiteral("     < %1 >").arg(EscapeMnemonic(name));
+}
+
+// The bytes ahead of the last separator, or the first "otherwise" bytes if there is none.
+QByteArrayView BeforeLast(QByteArrayView bytes, char separator, qsizetype otherwise) {
+    const qsizetype position = bytes.lastIndexOf(separator);
+    return bytes.first(position < 0 ? otherwise : position);
 }
 } // namespace
 
 QString RegisteredFolderText(const QString& title) {
-    return InBrackets(EscapeMnemonic(title));
+    return BracketedText(title);
 }
 
 QString SubFolderText(const QByteArray& name) {
-    // ".." is compared as bytes before any escaping.
-    if (name == "..")
-        return InBrackets(QStringLiteral(" .. "));
-    // Sub-folder names decode through the file name codec, while FileText decodes file names as
-    // local 8-bit.
-    return InBrackets(EscapeMnemonic(QFile::decodeName(name)));
+    // ".." is compared as bytes, before any decoding. Other sub-folder names decode through the
+    // file name codec, while FileText decodes file names as local 8-bit.
+    return BracketedText(name == ".." ? QStringLiteral(" .. ") : QFile::decodeName(name));
 }
 
 QString FileText(const QByteArray& name) {
     // The last dot ends the shown text: "movie.part1.mkv" shows "movie.part1", and ".hidden" shows
     // an empty text.
-    const qsizetype dot = name.lastIndexOf('.');
-    return EscapeMnemonic(
-        QString::fromLocal8Bit(QByteArrayView(name).first(dot < 0 ? name.size() : dot)));
+    return EscapeMnemonic(QString::fromLocal8Bit(BeforeLast(name, '.', name.size())));
 }
 
 QString SortText(const QString& displayText) {
@@ -57,22 +60,19 @@
 }
 
 QByteArray StripTwoComponents(const QByteArray& path) {
-    QByteArray rest = path;
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype slash = rest.lastIndexOf('/');
-        // With no slash left, the rest becomes empty: "/a/b/c" goes to "/a/b", then "/a", and
-        // "/a/b" ends at "/". "a/b" ends empty.
-        rest.truncate(slash < 0 ? 0 : slash);
-    }
-    return rest.isEmpty() && path.startsWith('/') ? QByteArray("/") : rest;
+    // With no slash left, the rest becomes empty: "/a/b/c" goes to "/a/b", then "/a", and "/a/b"
+    // ends at "/". "a/b" ends empty.
+    const QByteArrayView rest = BeforeLast(BeforeLast(path, '/', 0), '/', 0);
+    return rest.isEmpty() && path.startsWith('/') ? QByteArray("/") : rest.toByteArray();
 }
 
 QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
     // A folder that already ends in a separator, such as "/", is not given a second one: "/" and
     // "x" give "/x".
-    if (folder.endsWith('/'))
-        return folder + name;
-    return folder + '/' + name;
+    QByteArray path = folder;
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
 }
 
 QString RowCaption(const ListEntry& item) {
@@ -89,7 +89,6 @@
 }
 
 StoredColor RowFontColor(const FileEntry& entry) {
-    if (entry.directory)
-        return entry.exists ? kFolderColor : kMissingFolderColor;
-    return entry.exists ? kFileColor : kMissingFileColor;
+    const RowColors& colors = entry.directory ? kFolderColors : kFileColors;
+    return entry.exists ? colors.existing : colors.missing;
 }
